When the rules refuse a replay, the message names the refused record but not the earlier record that the broken rule refers to. A third level tick in a row, one pause too many or a tick after a pause leaves the reader to search the events for the record it was measured against. A recording that ends at its limit with no tick due does not even say what stopped the ticks. Please have these refusals point back to that earlier record, by number and frame tick, and give the cause in the limit case. Verdicts and the existing wording should stay.

`checkRules()` throws a `ReadError` whose text is the whole diagnosis. The program, the replay tool and the tests all load replays through these rules, so whoever investigates a refused file starts from that one line. The verdicts are sound, but several of the texts describe a relation between two records and name only the second of them.

The check on frame ticks without a level tick shows this well. The message says how many frame ticks have passed since `sinceWhat()`, which is either "the start" or "the last level tick". When it is the last level tick, the reader has to subtract the count from the frame and then look for a level tick at the result. The check on pauses uses the same phrase and gives no frame at all. The check on level ticks in a row says that one came too many, without saying where the run began.

The cause is that the checker keeps counts and not places. `levels_` is a running number of level ticks, of which `sinceWhat()` needs only whether it is zero. `resultAt_` holds a frame count but no record number. For a pause there is just the flag `paused_`. By the time a later record breaks a rule, the number of the earlier record is no longer known, although `n_` held it when that record was handled.

I therefore keep a small pair, the record number and the frame ticks run before it, and fill it from `n_` and `frames_` while a record is being handled. Level ticks, pauses and the opening of the result window each get one. Records are numbered from 1, so a record number of 0 can mean that there is no such record yet. That also makes `levels_` redundant, because `sinceWhat()` can ask whether a level tick has been marked, and its two answers come out as they do now.

The obvious alternative is to search `r_.events` backwards at the moment of failure. It would need no new state, but the search would have to repeat the rules. A level tick during a pause does not count towards the run, and a pause or a resume restarts that run, so a backward scan would need to know all of this a second time. Marking the place where the count is made keeps the two in agreement, and it costs only a few assignments per event.

Where the text goes matters too. I put the pointer at the very end, after a semicolon, and leave everything before it word for word. A test that looks for the start of a message or for a phrase in it then still holds. Any test that compares a complete text for one of these refusals would notice the longer line, so that still has to be checked in the rules' tests. A semicolon suits better than parentheses, since the pause message already ends in "(ten a second)". The message remains a single line.

Take a level tick as record 5 at frame tick 100, then a key event as record 6 at frame tick 700, with the frame timer running throughout. The limit is 512 frame ticks, so the check fails at frame tick 613, the 513th after the level tick. Today the text ends with "at most 512 frame ticks apart". With the change it goes on with "; the last level tick is record 5, at frame tick 100". If there has been no level tick, the text says "the start" and nothing follows, because the start is not a record.

The end at the recording's limit has a gap of its own. When the frame timer is off there, the message stops at "but no frame tick was due", while `frameTick()` already distinguishes a pause from a fatal hit in the same state. I move that distinction into one helper that both places use. With a pause as record 900 at frame tick 460800 and the end by limit as record 901, the present text gives no cause. The new one adds ": play was paused at frame tick 460800 and not resumed; the pause is record 900, at frame tick 460800".

Sharing that helper is safe because `frames_` cannot advance while the frame timer is off, as `frameTick()` refuses before it increments. The count at the failure is therefore the count at which the ticks stopped, in both places. A fatal hit gets no record number: it happens inside a frame tick, and frame ticks are not records of their own. Its message names the frame tick alone, and the pause pointer is added only when `paused_` is set.

For level ticks in a row, the useful record is the first of the run. I mark it when `levelsTogether_` becomes 1, and the mark is read only once the count has passed 2. A frame tick, a game-over tick or a pause sets the count back to 0, and the next counted level tick then overwrites the mark, so an old one cannot leak into a message. Level ticks during a pause still do not count, but they do update the mark of the last level tick, just as they reset `framesSinceLevel_` and `pausesSinceLevel_` today.

The result window is marked where its frame count is kept now, after the game-over tick has been fed, because that tick may itself open the window. The refusal in `afterResult()` can then name the game-over tick that opened it. The comment at that place speaks of keeping the count, so it has to change to match. The check for a game-over tick without a fatal hit has no earlier record to refer to, and neither has an end by limit at the wrong frame, so both texts stay as they are.

Tests should pin the tail of each affected refusal with its record number and frame tick, and the absence of a tail when no level tick has come yet. For the limit, one case with a pause at the last frame tick is enough to fix the cause and the pointer. A run of level ticks that starts again after a frame tick should name the first record of the new run, since a stale mark would show there. No condition that decides a refusal changes, so every replay accepted today is still accepted, and a refused one is refused at the same record.

@@ -63,26 +63,48 @@
   [[noreturn]] void fail(const std::string& reason) const {
     throw ReadError(name_ + ": record " + std::to_string(n_) + " " + reason);
   }
-  std::string sinceWhat() const { return levels_ == 0 ? "the start" : "the last level tick"; }
+  std::string sinceWhat() const { return levelAt_.record == 0 ? "the start" : "the last level tick"; }
   static std::string at(std::uint32_t frame) { return "frame tick " + std::to_string(frame); }
+
+  // The place of a record that a later refusal may point back to.
+  struct Mark {
+    std::size_t record = 0;   // from 1; 0: no such record yet
+    std::uint32_t frame = 0;  // frame ticks run before it
+  };
+  // The place of the record at hand, once the frame ticks before it have run.
+  Mark here() const { return {n_, frames_}; }
+
+  // The tail of a refusal, naming the earlier record that its rule refers to; empty when there is
+  // none. It goes last, so that the reason before it reads the same with and without it.
+  static std::string pointing(const std::string& what, const Mark& m) {
+    if (m.record == 0) return "";
+    return "; " + what + " is record " + std::to_string(m.record) + ", at " + at(m.frame);
+  }
+  std::string toLevelTick() const { return pointing("the last level tick", levelAt_); }
+  std::string toPause() const { return paused_ ? pointing("the pause", pausedAt_) : ""; }
+
+  // Why no frame tick can run, for when the frame timer is off. A pause and a fatal hit both clear
+  // its flag; paused_ tells which of them to name. frames_ has stood still since then.
+  std::string whatStopped() const {
+    if (paused_) return "play was paused at " + at(frames_) + " and not resumed";
+    return "the fatal hit at " + at(frames_) + " stopped the frame ticks";
+  }
 
   // Everything but an end by result goes through this test, and it comes first so that the message
   // blames the closed game rather than a stopped timer.
   void afterResult() const {
     if (out_.resultShown)
-      fail("comes after the result window opened at " + at(resultAt_) + ", where the recording ends");
+      fail("comes after the result window opened at " + at(resultAt_.frame) + ", where the recording ends" +
+           pointing("the game-over tick that opened it", resultAt_));
   }
 
   // The frame tick after frames_, which the next record's count implies.
   void frameTick() {
     afterResult();
-    // A pause and a fatal hit both clear this flag; paused_ tells which of them to name.
     if (!out_.frameTimer) {
-      if (paused_)
-        fail("is at " + at(r_.events[n_ - 1].frame) + ", but play was paused at " + at(frames_) +
-             " and not resumed, so no frame tick ran");
-      fail("is at " + at(r_.events[n_ - 1].frame) + ", but the fatal hit at " + at(frames_) +
-           " stopped the frame ticks, and only closing help or the version window starts them again");
+      const std::string stopped = "is at " + at(r_.events[n_ - 1].frame) + ", but " + whatStopped();
+      if (paused_) fail(stopped + ", so no frame tick ran" + toPause());
+      fail(stopped + ", and only closing help or the version window starts them again");
     }
     ++frames_;
     // Counted before the tick is fed: with a limit of 512, the 512th tick since the last level
@@ -91,7 +113,7 @@
       fail("is at " + at(r_.events[n_ - 1].frame) + ", but " + at(frames_) + " comes " +
            std::to_string(framesSinceLevel_) + " frame ticks after " + sinceWhat() +
            " with no level tick: the level timer fires every 7 seconds, at most " +
-           std::to_string(kMaxFramesPerLevelTick) + " frame ticks apart");
+           std::to_string(kMaxFramesPerLevelTick) + " frame ticks apart" + toLevelTick());
     feed_.frameTick();
     levelsTogether_ = 0;
   }
@@ -113,11 +135,15 @@
     // While paused the count stands still, since no frame tick could come between level ticks
     // then. Otherwise the first and second pass, and a third is refused unless a frame tick,
     // game-over tick, pause or resume has reset the count. Key events do not reset it.
-    if (!paused_ && ++levelsTogether_ > kMaxLevelTicksTogether)
-      fail("is one level tick more than the " + std::to_string(kMaxLevelTicksTogether) +
-           " that can come with no frame or game-over tick between them: the level timer fires every 7 "
-           "seconds, and twice at once only when it is late");
-    ++levels_;
+    if (!paused_) {
+      if (++levelsTogether_ > kMaxLevelTicksTogether)
+        fail("is one level tick more than the " + std::to_string(kMaxLevelTicksTogether) +
+             " that can come with no frame or game-over tick between them: the level timer fires every 7 "
+             "seconds, and twice at once only when it is late" +
+             pointing("the first of these level ticks", togetherFrom_));
+      if (levelsTogether_ == 1) togetherFrom_ = here();
+    }
+    levelAt_ = here();
     framesSinceLevel_ = 0;
     pausesSinceLevel_ = 0;
     feed_.levelTick();
@@ -129,16 +155,17 @@
            ", but that timer runs only after a fatal hit, and none has come");
     feed_.shrinkTick();
     levelsTogether_ = 0;
-    // Read after the feed, because this tick may itself have opened the window; the count is kept
+    // Read after the feed, because this tick may itself have opened the window; its place is kept
     // for afterResult()'s message.
-    if (out_.resultShown) resultAt_ = frames_;
+    if (out_.resultShown) resultAt_ = here();
   }
 
   void pause() {
     if (++pausesSinceLevel_ > kMaxPausesPerLevelTick)
       fail("is one pause more than the " + std::to_string(kMaxPausesPerLevelTick) + " that a person can make after " +
-           sinceWhat() + " before the next level tick (ten a second)");
+           sinceWhat() + " before the next level tick (ten a second)" + toLevelTick());
     paused_ = true;
+    pausedAt_ = here();
     // CoreFeed ignores pauses, so the flag is switched here by hand, as it is in resume().
     out_.frameTimer = false;
     levelsTogether_ = 0;
@@ -160,7 +187,8 @@
         // one more tick would have followed.
         if (e.frame != kMaxFrames)
           fail("ends the recording at its limit at " + at(e.frame) + ", not at " + at(kMaxFrames));
-        if (!out_.frameTimer) fail("ends the recording at its limit, but no frame tick was due");
+        if (!out_.frameTimer)
+          fail("ends the recording at its limit, but no frame tick was due: " + whatStopped() + toPause());
         return;
     }
   }
@@ -175,8 +203,10 @@
   std::size_t n_ = 0;         // the record at hand, from 1
   std::uint32_t frames_ = 0;  // frame ticks run
   std::uint32_t framesSinceLevel_ = 0;
-  std::uint32_t resultAt_ = 0;  // the frame count as the result window opened
-  int levels_ = 0;              // level ticks so far
+  Mark resultAt_;               // the game-over tick that opened the result window
+  Mark levelAt_;                // the last level tick
+  Mark togetherFrom_;           // the first of the level ticks that levelsTogether_ counts
+  Mark pausedAt_;               // the last pause
   int levelsTogether_ = 0;      // level ticks since the last frame or game-over tick, outside pauses
   int pausesSinceLevel_ = 0;
   bool paused_ = false;
